The Status tests state the field list twice, once to write a datagram and once to compare the decoded result, so a new field has to be added in both places and is easily forgotten in one. The two tests that cut a datagram at every byte also each work out field boundaries in their own way, and the heartbeat one decodes a view with the remaining bytes still behind it, where a read too far could go unnoticed. Writing and comparing should share one description, and both cut tests one notion of a cut. No check may be lost, and a failing field must still be identified by name.

The present code describes a Status field by field in two places. WriteField is a switch with one case per StatusField, and each case names a member and the WsjtxDatagram writer for it. ExpectStatus then goes through the same 21 fields again, with one EXPECT_EQ per field that names the member twice and the enumerator once. Nothing ties the two lists together.

The risk is an omission that stays silent. If a field is added to WriteField but not to the comparisons, the datagram carries it and the decoder reads it, yet no check looks at its value. The loop at the end of ExpectStatus would still pass, because it only asks whether Given agrees with the count. A wrong pairing, such as want(StatusField::RxDf).txDfHz, is also hard to spot among so many similar lines.

What both functions need is the same set of facts: the enumerator, the member that holds the value, and the writer that fixes its width on the wire. I therefore put these into one function template, ForEachField, which calls a visitor once per field in wire order. It passes a pointer to the Status member and a pointer to the WsjtxDatagram member function. The members have different types, so a plain array of rows does not work without type erasure, while a generic lambda takes each type as it comes.

One alternative is to choose the writer from the member's type, with an overload for each integer width. That saves an argument, but the test would then take its wire widths from the program's own struct. If a member were widened and the decoder followed it, the test would follow too, and the wrong layout would pass. Keeping U64, U32, U8, Bool and Utf8 explicit in the list leaves the protocol's widths written down independently, as they are today.

Another alternative is to keep the switch and let ExpectStatus call it for each index. A switch over an enum has the advantage that a compiler can probably warn about a missing case, and a list of calls loses that. The status cut test makes up for it: it asserts that the full datagram records exactly kStatusFieldCount field ends. A field left out of ForEachField gives one end too few, and that assertion fails. I say so in its comment, since the assertion now has this second purpose.

StatusDatagram currently relies on the enum's values being the wire order, because it casts the loop index to StatusField. In the new form the order comes from the list, and the enum value only decides whether a field is within the first `fields`. The small helper CountThrough turns an enumerator into the number of fields sent up to and including it. The cases for older senders spell that same conversion as a cast plus one, three times, so they use the helper as well.

The boundary between sent and unsent fields must stay exactly where it is. With 13 fields sent, DxGrid has the value 12, so the present condition 12 < 13 picks the sample, while TxWatchdog has the value 13 and 13 < 13 picks the default. In the new form CountThrough gives 13 for DxGrid, and 13 <= 13 holds. For TxWatchdog it gives 14, and 14 <= 13 does not. The two conditions are the same for every integer, so each field is compared with the same side as before.

Failure output needs some care. Today a failed comparison prints an expression such as s->rxDfHz, which says at once which field is wrong. Inside a generic lambda the expression is s->*member for all of them, which says nothing. That is why the list also carries the member's name as text, and both the value check and the Given check stream it. The Given check becomes more readable this way, because it currently prints only a field index.

The schema, the id and fieldsGiven stay outside the list. The schema and the id belong to the header and are expected whatever the number of fields, and fieldsGiven is the count itself. The default-constructed Status called none is still what unsent fields are compared with, so the defaults continue to come from the struct and are not repeated in the test.

The second duplication is in the two CutAtEveryByte tests. The status one copies the prefix into a vector of exactly that length, then searches the recorded ends with an inner loop and a -1 marker. The heartbeat one takes a substr of the full view, uses std::find, and treats the end of the header as a further boundary. Both ask the same question, namely how many whole fields lie before the cut, if it falls on a boundary at all.

WholeFieldsAt answers that question once. It returns 0 at the end of the header, the position in the recorded ends plus one at a later boundary, and no value anywhere else. I prefer an optional to the -1 because 0 is a meaningful answer here: a heartbeat with only its id is complete. The status test additionally requires at least kStatusMinimumFields, so the header end and the boundaries after one to six fields still have to be Damaged.

The heartbeat datagram shows that its expectations do not move. Its header takes 22 bytes, so its fields end at 26, 35 and 45. At a cut of 26 the present lines expect a schema because 26 >= 26 and no version because 26 < 35. The new lines get a count of 1, which satisfies >= 1 and not >= 2. At 35 the count is 2 and both are expected. At 30 there is no boundary in either form, and the message must be Damaged.

The prefix copy is worth sharing for more than brevity. In the heartbeat test the bytes behind the cut are still valid memory, so a decoder that read past the end would find plausible data, and a memory checker would have nothing to object to. DecodeCut gives both tests a vector of exactly the kept bytes. The consequence is that the heartbeat cuts go through the span overload of DecodeMessage and no longer the string_view one. The latter is probably still exercised by the damaged-datagram cases, which is worth confirming.

I leave the two loops and their SCOPED_TRACE lines in the tests. Moving the loop into a helper with a callback would turn each ASSERT into a return from the callback only, so a fatal failure would no longer end the test at that cut. With DecodeCut and WholeFieldsAt as plain functions, the assertions and the continue statements keep their present effect. No new test case is needed, since the existing senders and cuts exercise the shared list and both helpers, including the count of statuses after the loop.

@@ -52,41 +52,45 @@
   return s;
 }
 
-// Writes one field in its width on the wire: 8 bytes for the dial, 4 for the other numbers, 1 for
-// flags and the special mode, and a counted text for the rest. A wrong width here would shift
-// every field after it.
-void WriteField(WsjtxDatagram& d, const Status& s, StatusField field) {
-  switch (field) {
-    case StatusField::DialFrequency: d.U64(s.dialFrequencyHz); break;
-    case StatusField::Mode: d.Utf8(s.mode); break;
-    case StatusField::DxCall: d.Utf8(s.dxCall); break;
-    case StatusField::Report: d.Utf8(s.report); break;
-    case StatusField::TxMode: d.Utf8(s.txMode); break;
-    case StatusField::TxEnabled: d.Bool(s.txEnabled); break;
-    case StatusField::Transmitting: d.Bool(s.transmitting); break;
-    case StatusField::Decoding: d.Bool(s.decoding); break;
-    case StatusField::RxDf: d.U32(s.rxDfHz); break;
-    case StatusField::TxDf: d.U32(s.txDfHz); break;
-    case StatusField::DeCall: d.Utf8(s.deCall); break;
-    case StatusField::DeGrid: d.Utf8(s.deGrid); break;
-    case StatusField::DxGrid: d.Utf8(s.dxGrid); break;
-    case StatusField::TxWatchdog: d.Bool(s.txWatchdog); break;
-    case StatusField::SubMode: d.Utf8(s.subMode); break;
-    case StatusField::FastMode: d.Bool(s.fastMode); break;
-    case StatusField::SpecialOperationMode: d.U8(s.specialOperationMode); break;
-    case StatusField::FrequencyTolerance: d.U32(s.frequencyToleranceHz); break;
-    case StatusField::TrPeriod: d.U32(s.trPeriodSeconds); break;
-    case StatusField::ConfigurationName: d.Utf8(s.configurationName); break;
-    case StatusField::TxMessage: d.Utf8(s.txMessage); break;
-  }
+// How many fields a sender sends whose last one is `last`; the enum counts from 0.
+constexpr int CountThrough(StatusField last) { return static_cast<int>(last) + 1; }
+
+// Calls `visit` for every Status field in wire order, with the member's name, the member and the
+// writer of its width on the wire: 8 bytes for the dial, 4 for the other numbers, 1 for flags and
+// the special mode, and a counted text for the rest. A wrong width here would shift every field
+// after it.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  using D = WsjtxDatagram;
+  visit(StatusField::DialFrequency, "dialFrequencyHz", &Status::dialFrequencyHz, &D::U64);
+  visit(StatusField::Mode, "mode", &Status::mode, &D::Utf8);
+  visit(StatusField::DxCall, "dxCall", &Status::dxCall, &D::Utf8);
+  visit(StatusField::Report, "report", &Status::report, &D::Utf8);
+  visit(StatusField::TxMode, "txMode", &Status::txMode, &D::Utf8);
+  visit(StatusField::TxEnabled, "txEnabled", &Status::txEnabled, &D::Bool);
+  visit(StatusField::Transmitting, "transmitting", &Status::transmitting, &D::Bool);
+  visit(StatusField::Decoding, "decoding", &Status::decoding, &D::Bool);
+  visit(StatusField::RxDf, "rxDfHz", &Status::rxDfHz, &D::U32);
+  visit(StatusField::TxDf, "txDfHz", &Status::txDfHz, &D::U32);
+  visit(StatusField::DeCall, "deCall", &Status::deCall, &D::Utf8);
+  visit(StatusField::DeGrid, "deGrid", &Status::deGrid, &D::Utf8);
+  visit(StatusField::DxGrid, "dxGrid", &Status::dxGrid, &D::Utf8);
+  visit(StatusField::TxWatchdog, "txWatchdog", &Status::txWatchdog, &D::Bool);
+  visit(StatusField::SubMode, "subMode", &Status::subMode, &D::Utf8);
+  visit(StatusField::FastMode, "fastMode", &Status::fastMode, &D::Bool);
+  visit(StatusField::SpecialOperationMode, "specialOperationMode", &Status::specialOperationMode, &D::U8);
+  visit(StatusField::FrequencyTolerance, "frequencyToleranceHz", &Status::frequencyToleranceHz, &D::U32);
+  visit(StatusField::TrPeriod, "trPeriodSeconds", &Status::trPeriodSeconds, &D::U32);
+  visit(StatusField::ConfigurationName, "configurationName", &Status::configurationName, &D::Utf8);
+  visit(StatusField::TxMessage, "txMessage", &Status::txMessage, &D::Utf8);
 }
 
 // The datagram of `s` with its first `fields` fields, as a sender of that age sends it.
 WsjtxDatagram StatusDatagram(const Status& s, int fields = kStatusFieldCount) {
   WsjtxDatagram d(1, s.id, s.schema);
-  // The enum's values double as the wire order, counted from 0, so the loop index is the field
-  // itself.
-  for (int i = 0; i < fields; ++i) WriteField(d, s, static_cast<StatusField>(i));
+  ForEachField([&](StatusField field, const char*, auto member, auto write) {
+    if (CountThrough(field) <= fields) (d.*write)(s.*member);
+  });
   return d;
 }
 
@@ -97,42 +101,39 @@
   // pointer from being used below.
   ASSERT_NE(s, nullptr) << "index " << message.index();
   const Status none;
-  // Picks the side to compare with: with 13 fields sent, the DX grid (index 12) must match the
-  // sample and the watchdog (index 13) must still have its default.
-  auto want = [&](StatusField f) -> const Status& { return static_cast<int>(f) < fields ? expected : none; };
   // Schema and id belong to the header, so they are expected whatever the number of fields.
   EXPECT_EQ(s->schema, expected.schema);
   EXPECT_EQ(s->id, expected.id);
   EXPECT_EQ(s->fieldsGiven, fields);
-  EXPECT_EQ(s->dialFrequencyHz, want(StatusField::DialFrequency).dialFrequencyHz);
-  EXPECT_EQ(s->mode, want(StatusField::Mode).mode);
-  EXPECT_EQ(s->dxCall, want(StatusField::DxCall).dxCall);
-  EXPECT_EQ(s->report, want(StatusField::Report).report);
-  EXPECT_EQ(s->txMode, want(StatusField::TxMode).txMode);
-  EXPECT_EQ(s->txEnabled, want(StatusField::TxEnabled).txEnabled);
-  EXPECT_EQ(s->transmitting, want(StatusField::Transmitting).transmitting);
-  EXPECT_EQ(s->decoding, want(StatusField::Decoding).decoding);
-  EXPECT_EQ(s->rxDfHz, want(StatusField::RxDf).rxDfHz);
-  EXPECT_EQ(s->txDfHz, want(StatusField::TxDf).txDfHz);
-  EXPECT_EQ(s->deCall, want(StatusField::DeCall).deCall);
-  EXPECT_EQ(s->deGrid, want(StatusField::DeGrid).deGrid);
-  EXPECT_EQ(s->dxGrid, want(StatusField::DxGrid).dxGrid);
-  EXPECT_EQ(s->txWatchdog, want(StatusField::TxWatchdog).txWatchdog);
-  EXPECT_EQ(s->subMode, want(StatusField::SubMode).subMode);
-  EXPECT_EQ(s->fastMode, want(StatusField::FastMode).fastMode);
-  EXPECT_EQ(s->specialOperationMode, want(StatusField::SpecialOperationMode).specialOperationMode);
-  EXPECT_EQ(s->frequencyToleranceHz, want(StatusField::FrequencyTolerance).frequencyToleranceHz);
-  EXPECT_EQ(s->trPeriodSeconds, want(StatusField::TrPeriod).trPeriodSeconds);
-  EXPECT_EQ(s->configurationName, want(StatusField::ConfigurationName).configurationName);
-  EXPECT_EQ(s->txMessage, want(StatusField::TxMessage).txMessage);
-  for (int i = 0; i < kStatusFieldCount; ++i) {
+  ForEachField([&](StatusField field, const char* name, auto member, auto) {
+    // Picks the side to compare with: with 13 fields sent, the DX grid (index 12) must match the
+    // sample and the watchdog (index 13) must still have its default.
+    const bool given = CountThrough(field) <= fields;
+    EXPECT_EQ(s->*member, (given ? expected : none).*member) << name;
     // Given must agree with the count for every field, since a default value alone does not tell
     // whether the sender sent it.
-    EXPECT_EQ(s->Given(static_cast<StatusField>(i)), i < fields) << "field " << i;
-  }
+    EXPECT_EQ(s->Given(field), given) << name;
+  });
 }
 
 Message Decode(const WsjtxDatagram& d) { return DecodeMessage(std::span<const std::uint8_t>(d.Bytes())); }
+
+// Decodes the first `cut` bytes of `full`, from a copy of exactly those bytes, so the rest of the
+// datagram does not lie behind the end where a read too far would find it.
+Message DecodeCut(const WsjtxDatagram& full, std::size_t cut) {
+  const std::vector<std::uint8_t> prefix(full.Bytes().begin(), full.Bytes().begin() + cut);
+  return DecodeMessage(std::span<const std::uint8_t>(prefix));
+}
+
+// How many whole fields follow the header when `full` is cut at `cut`: 0 at the end of the header,
+// no value when the cut is not at a boundary.
+std::optional<int> WholeFieldsAt(const WsjtxDatagram& full, std::size_t cut) {
+  if (cut == full.HeaderEnd()) return 0;
+  const std::vector<std::size_t> ends = full.FieldEnds();
+  const auto end = std::find(ends.begin(), ends.end(), cut);
+  if (end == ends.end()) return std::nullopt;
+  return static_cast<int>(end - ends.begin()) + 1;
+}
 
 TEST(WsjtxStatus, EveryFieldOfTheNewestSender) {
   const Status sample = SampleStatus();
@@ -146,9 +147,9 @@
     int fields;  // how many fields the sender knows
   } cases[] = {
       {"oldest: through Transmitting", kStatusMinimumFields},
-      {"through the DX grid", static_cast<int>(StatusField::DxGrid) + 1},
-      {"through the special operation mode", static_cast<int>(StatusField::SpecialOperationMode) + 1},
-      {"through the configuration name, no Tx message", static_cast<int>(StatusField::ConfigurationName) + 1},
+      {"through the DX grid", CountThrough(StatusField::DxGrid)},
+      {"through the special operation mode", CountThrough(StatusField::SpecialOperationMode)},
+      {"through the configuration name, no Tx message", CountThrough(StatusField::ConfigurationName)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,24 +170,17 @@
 TEST(WsjtxStatus, CutAtEveryByte) {
   const Status sample = SampleStatus();
   const WsjtxDatagram full = StatusDatagram(sample);
-  const std::vector<std::size_t> ends = full.FieldEnds();
-  // One recorded end per field, header left out, which makes ends[i] the cut after i + 1 fields.
-  ASSERT_EQ(ends.size(), static_cast<std::size_t>(kStatusFieldCount));
+  // One recorded end per field, header left out; a field missing from ForEachField shows here.
+  ASSERT_EQ(full.FieldEnds().size(), static_cast<std::size_t>(kStatusFieldCount));
   int statuses = 0;
   for (std::size_t cut = 0; cut < full.Bytes().size(); ++cut) {
     SCOPED_TRACE("cut at " + zabs::IntegerText(static_cast<std::int64_t>(cut)));
-    // A copy of exactly the bytes kept, so the rest of the datagram does not lie behind the end
-    // where a read too far would find it.
-    const std::vector<std::uint8_t> prefix(full.Bytes().begin(), full.Bytes().begin() + cut);
-    const Message m = DecodeMessage(std::span<const std::uint8_t>(prefix));
-    int fields = -1;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      // Boundaries before the minimum of seven fields don't count: a Status without its transmit
-      // flag is Damaged even when cut cleanly.
-      if (ends[i] == cut && static_cast<int>(i) + 1 >= kStatusMinimumFields) fields = static_cast<int>(i) + 1;
-    }
-    if (fields > 0) {
-      ExpectStatus(sample, fields, m);
+    const Message m = DecodeCut(full, cut);
+    const std::optional<int> fields = WholeFieldsAt(full, cut);
+    // Boundaries before the minimum of seven fields don't count: a Status without its transmit
+    // flag is Damaged even when cut cleanly.
+    if (fields && *fields >= kStatusMinimumFields) {
+      ExpectStatus(sample, *fields, m);
       ++statuses;
       continue;
     }
@@ -258,23 +252,21 @@
 TEST(WsjtxHeartbeat, CutAtEveryByte) {
   WsjtxDatagram full(0);
   full.U32(3).Utf8("2.7.0").Utf8("abc123");
-  const std::vector<std::size_t> ends = full.FieldEnds();
   for (std::size_t cut = 0; cut < full.Bytes().size(); ++cut) {
     SCOPED_TRACE("cut at " + zabs::IntegerText(static_cast<std::int64_t>(cut)));
-    const Message m = DecodeMessage(full.View().substr(0, cut));
-    // The end of the header counts as a boundary too, as a heartbeat with nothing but its id is
-    // complete.
-    const bool boundary = cut == full.HeaderEnd() || std::find(ends.begin(), ends.end(), cut) != ends.end();
-    if (!boundary) {
+    const Message m = DecodeCut(full, cut);
+    // No fields at all is still a boundary, as a heartbeat with nothing but its id is complete.
+    const std::optional<int> fields = WholeFieldsAt(full, cut);
+    if (!fields) {
       ASSERT_TRUE(std::holds_alternative<Damaged>(m));
       continue;
     }
     const auto* beat = std::get_if<Heartbeat>(&m);
     ASSERT_NE(beat, nullptr);
-    // Exactly at ends[0] the schema is whole and the version has not begun, so the first is
-    // present and the second is not.
-    EXPECT_EQ(beat->maxSchema.has_value(), cut >= ends[0]);
-    EXPECT_EQ(beat->version.has_value(), cut >= ends[1]);
+    // After one field the schema is whole and the version has not begun, so the first is present
+    // and the second is not.
+    EXPECT_EQ(beat->maxSchema.has_value(), *fields >= 1);
+    EXPECT_EQ(beat->version.has_value(), *fields >= 2);
     // The revision ends at the last byte of the datagram, a length this loop never reaches.
     EXPECT_FALSE(beat->revision.has_value());
   }
